The ticket list tests judge the odds only for the first draw after a fill, although a class goes on drawing until its tickets run out. Please cover the rest of a draw session. Win shares should also be checked for the second draw, when the first winner's tickets are gone. Each student with tickets should win once before the draw finds nobody. A smaller class should inherit no tickets from a larger one. Totals beyond a 32-bit int should be kept and drawn from fairly. Keep the present checks, because a mistake here would favour some students unnoticed.

The fairness test fills a `TicketList`, calls `drawWinner()` once, counts the winner in `wins`, and fills again for the next of its 20000 draws. Its comment says why: a draw removes the winner's tickets and would change the odds of the next one. That is sound for measuring the first draw, but it leaves those changed odds unmeasured. They are what a teacher relies on when drawing a second and a third winner from the same class.

The end of the namesake test does go past the first draw, down to the point where nobody is left and `drawWinner()` returns `std::nullopt`. It shows that a draw finds nobody after both winners are out, but it says nothing about how likely each remaining student is. A list that emptied the winner's slot but then favoured, say, the slot after it could pass both that test and the first-draw shares.

The first thing I want is therefore a measured second draw. I add it to the existing fairness loop and keep the fill where it is. Each round fills the list, draws once into `wins` and draws again into `secondWins`. A separate test would need the same names, counts, total and loop, and I would have to either repeat that setup or move it into a fixture. Two calls on one fill also match the situation I want to measure.

The expected share of the second draw needs more care than that of the first, because it depends on who won first. For a given slot I sum over every other slot as first winner: the chance of that first win, times the given slot's count divided by the tickets that remain. With counts 1, 2, 0, 3 and 4, slot 5 expects 4 of 10 in the first draw, which is 0.4. In the second draw it expects 0.1 times 4/9, plus 0.2 times 4/8, plus 0.3 times 4/7, which is about 0.316, or roughly 6300 of 20000 wins.

Slot 1 moves the other way, which makes the pair a good check. It expects 0.1 in the first draw and about 0.135 in the second, since its single ticket weighs more once a larger holder is gone. Under the present lines neither second figure is looked at. Under the new ones, a second draw that still used the first draw's odds would miss slot 5 by about 0.08, far outside the tolerance of 0.015.

That tolerance can stay. The standard deviation of a share over 20000 draws is largest when the share is one half, where it is about 0.0035. Four of those are about 0.0141, so 0.015 covers more than four standard deviations for any share, including the second-draw ones, and the existing comment about it stays true. Slot 3 with its count of 0 keeps its exact check, and I give it the same exact check in the second draw, because a slot without tickets must not win there either.

The second draw places a new demand on the cases. Today the comment asks for at least one count above zero, so that the total can be divided by and a winner can be read. With two draws per fill, one such count is no longer enough: the second call would find nobody, and the total minus the first winner's count would be zero. I change the comment to ask for two. Both present cases satisfy this, with four and three counts above zero.

The extra call also means that each round takes more from the random source, so the sequence of first winners after the seed differs from today's. That does not weaken the first-draw check, which compares shares and not particular winners, and its expectation and tolerance remain the same. The source is still seeded before the loop, so a given build repeats its draws from run to run.

Shares alone do not show that a whole session ends properly, so I also want a test that draws a small class until it is empty. It uses six slots: slot 2 has a count of 8 but no student, slot 4 has a student with 0 points, and slots 1, 3, 5 and 6 hold 3, 1, 6 and 2 tickets. A map keeps what each waiting slot should still hold. After every draw, the winner must have been in the map, its tickets must be gone, the total must have fallen from 12 by exactly that count, and the others must be untouched. After four winners the draw must return no value.

I make the checks on the winner assertions that stop the test. If `drawWinner()` returned nothing too early, reading the optional would be meaningless, and if it returned a slot that had already won, the loop over the map might never end. Stopping at once, with the slot number in the message for a repeated winner, is more useful. The winning order does not matter to the test, so it does not depend on which numbers the seed yields.

The refill test fills the same class of 2 twice and expects 7 tickets, not 14. That catches adding to old tickets, but not forgetting to clear slots that the new class does not reach. The header promises that `fill()` replaces every ticket and that slots beyond the class size get none. I pin this down with a class of 4 holding 3, 4, 5 and 6 tickets, followed by a class of 2 holding 1 and 2. Slots 3 and 4 must then hold 0 and the total must be 3. A `fill()` that wrote only the first two slots would leave 5 and 6 behind and give 14.

The last gap is size. The larger fairness case has counts of 100000, 50000 and 30000, which total 180000 and still fit easily in a 32-bit int. The list counts in `std::int64_t`, and the header says that a class's total of 31 ints always fits. I fill all `kSlots` slots with 2147483647 and expect 66571993057. I also ask `ownerOf()` for the first and last ticket of each slot, because a truncated position or an error of one would show at those boundaries.

A correct total does not prove that drawing from it is fair, so I add a fairness case with counts 2147483647, 0, 2147483647 and 1073741823. Their sum is 5368709117, beyond an int, and the first-draw shares are very nearly 0.4, 0, 0.4 and 0.2. The common header offers `RandomBelow` for counts beyond an int, and the draw probably uses it. If the number drawn were cut to 32 bits somewhere, the shares would shift noticeably towards the early slots.

Nothing outside the tests has to change, since all of these expectations follow from what the header of the ticket list states. I rely on `fill()`, `total()`, `ticketsOf()`, `ownerOf()` and `drawWinner()` as declared, and `std::map` already serves the fairness test, so no further include is needed. I deliberately leave out inputs whose result the header does not settle, such as a list of names shorter than the class. The present checks all stay, and the two present fairness cases keep their names, so a failure still points to the class it concerns.

@@ -69,6 +69,26 @@
     EXPECT_EQ(tickets.ownerOf(4), 4);
 }
 
+TEST(TicketList, AFullClassOfTheLargestCountsKeepsEveryTicket)
+{
+    constexpr std::int64_t kLargest = 2147483647;
+    QStringList names, counts;
+    for (int slot = 1; slot <= rewards::kSlots; ++slot) {
+        names << QStringLiteral("Student %1").arg(slot);
+        counts << QString::number(kLargest);
+    }
+    TicketList tickets;
+    tickets.fill(rewards::kSlots, names, counts);
+    // 31 students with 2147483647 tickets each: a total far beyond a 32-bit int.
+    EXPECT_EQ(tickets.total(), 66571993057);
+    // The first and the last ticket of each slot, where a cut or shifted number would show.
+    for (int slot = 1; slot <= rewards::kSlots; ++slot) {
+        const std::int64_t first = (slot - 1) * kLargest;
+        EXPECT_EQ(tickets.ownerOf(first), slot);
+        EXPECT_EQ(tickets.ownerOf(first + kLargest - 1), slot);
+    }
+}
+
 TEST(TicketList, FillingAgainReplacesEveryTicket)
 {
     TicketList tickets;
@@ -76,6 +96,20 @@
     tickets.fill(2, slotTexts({"Ava", "Ben"}), slotTexts({"3", "4"}));
     // 3 and 4 make 7; a second fill that added to the first would give 14.
     EXPECT_EQ(tickets.total(), 7);
+}
+
+TEST(TicketList, ASmallerClassLeavesNoTicketOfTheLargerOne)
+{
+    TicketList tickets;
+    tickets.fill(4, slotTexts({"Ava", "Ben", "Cleo", "Dan"}), slotTexts({"3", "4", "5", "6"}));
+    tickets.fill(2, slotTexts({"Eve", "Finn"}), slotTexts({"1", "2"}));
+    // Slots 3 and 4 held 5 and 6 tickets and now lie beyond the class of 2.
+    EXPECT_EQ(tickets.ticketsOf(3), 0);
+    EXPECT_EQ(tickets.ticketsOf(4), 0);
+    EXPECT_EQ(tickets.total(), 3);
+    // Ticket 0 is Eve's, tickets 1 and 2 are Finn's.
+    EXPECT_EQ(tickets.ownerOf(0), 1);
+    EXPECT_EQ(tickets.ownerOf(2), 2);
 }
 
 TEST(TicketList, StudentsWhoShareANameWinApart)
@@ -98,8 +132,32 @@
     EXPECT_EQ(tickets.drawWinner(), std::nullopt);
 }
 
+TEST(TicketList, EachStudentWithTicketsWinsOnceUntilNoneIsLeft)
+{
+    SeedRandom(11);
+    TicketList tickets;
+    tickets.fill(6, slotTexts({"Ava", "", "Ben", "Cleo", "Dan", "Eve"}), slotTexts({"3", "8", "1", "0", "6", "2"}));
+    // The tickets of the slots still to win; slot 2 has no student and slot 4 no points.
+    std::map<int, std::int64_t> waiting{{1, 3}, {3, 1}, {5, 6}, {6, 2}};
+    std::int64_t left = 12;
+    while (!waiting.empty()) {
+        const std::optional<int> winner = tickets.drawWinner();
+        ASSERT_TRUE(winner.has_value());
+        // A slot that has won already, or never held a ticket, is not in the map.
+        ASSERT_EQ(waiting.count(*winner), 1u) << "slot " << *winner;
+        left -= waiting[*winner];
+        waiting.erase(*winner);
+        EXPECT_EQ(tickets.ticketsOf(*winner), 0);
+        EXPECT_EQ(tickets.total(), left);
+        for (const auto& [slot, count] : waiting)
+            EXPECT_EQ(tickets.ticketsOf(slot), count) << "slot " << slot;
+    }
+    EXPECT_EQ(tickets.drawWinner(), std::nullopt);
+}
+
 // Over many draws on a seeded source each student wins about his or her share of the tickets,
-// and a student without points never does.
+// and a student without points never does. This holds for the first draw and for the second,
+// which the first winner's tickets have left.
 struct FairnessCase {
     std::vector<const char*> counts;
     const char* name;
@@ -115,37 +173,53 @@
     for (std::size_t i = 0; i < GetParam().counts.size(); ++i) {
         names << QStringLiteral("Student %1").arg(i + 1);
         counts << QString::fromLatin1(GetParam().counts[i]);
-        // The cases need at least one count above zero: this total is divided by below, and a draw
-        // without tickets has no winner to read.
+        // The cases need at least two counts above zero: each fill is drawn from twice, a draw
+        // without tickets has no winner to read, and both this total and what the first winner
+        // leaves of it are divided by below.
         total += counts.last().toDouble();
     }
     constexpr int kDraws = 20000;
-    std::map<int, int> wins;
+    std::map<int, int> wins, secondWins;
     TicketList tickets;
     for (int draw = 0; draw < kDraws; ++draw) {
-        // Filled afresh for each draw, since a draw removes the winner's tickets and would change
-        // the odds of the next one.
+        // Filled afresh for each pair of draws, since a draw removes the winner's tickets. The
+        // second draw is counted apart, because its odds are those of the tickets left.
         tickets.fill(static_cast<int>(names.size()), names, counts);
         ++wins[*tickets.drawWinner()];
+        ++secondWins[*tickets.drawWinner()];
     }
     for (int slot = 1; slot <= names.size(); ++slot) {
         // With counts 1, 2, 0, 3 and 4 the total is 10, so slot 5 expects 0.4, about 8000 of the
         // 20000 wins.
         const double expected = counts[slot - 1].toDouble() / total;
         const double share = static_cast<double>(wins[slot]) / kDraws;
+        // The second draw's share sums over every other slot as first winner: the chance of that
+        // win times this slot's part of the tickets then left. Slot 5 above expects about 0.316.
+        double expectedSecond = 0;
+        for (int first = 1; first <= names.size(); ++first) {
+            const double gone = counts[first - 1].toDouble();
+            if (first != slot)
+                expectedSecond += gone / total * counts[slot - 1].toDouble() / (total - gone);
+        }
+        const double secondShare = static_cast<double>(secondWins[slot]) / kDraws;
         // A share of nothing is checked exactly, because one win would already be wrong. The
         // others may be off by 0.015, or 300 wins, which is more than four standard deviations for
         // these counts.
-        if (expected == 0)
+        if (expected == 0) {
             EXPECT_EQ(wins[slot], 0) << "slot " << slot;
-        else
+            EXPECT_EQ(secondWins[slot], 0) << "slot " << slot << " in the second draw";
+        } else {
             EXPECT_NEAR(share, expected, 0.015) << "slot " << slot;
+            EXPECT_NEAR(secondShare, expectedSecond, 0.015) << "slot " << slot << " in the second draw";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DrawFairness,
                          testing::Values(FairnessCase{{"1", "2", "0", "3", "4"}, "SmallCountsAndAZero"},
-                                         FairnessCase{{"100000", "0", "50000", "30000"}, "CountsAbove32767"}),
+                                         FairnessCase{{"100000", "0", "50000", "30000"}, "CountsAbove32767"},
+                                         FairnessCase{{"2147483647", "0", "2147483647", "1073741823"},
+                                                      "TotalBeyondAnInt"}),
                          NameFrom(&FairnessCase::name));
 
 } // namespace
